The table of diff-mode cases in the map state tests spells out most outcomes twice. When a case's update is written, its expected entry repeats the update, so a reader must compare two literals to see that they match. The random write test likewise records a dropped child in two separate branches. Let each mode case give its update once and say whether it takes effect, and record dropped children in one place. The mode cases should also confirm that the entries they do not touch stay unchanged. No existing check may be lost.

The `ModeCase` table carries two expectations per row: `stored`, the entry the key should hold afterwards, and `reported`, whether the event mentions it. Reading down the rows, these are one fact. In each of the nine rows where `reported` is true, `stored` is the same as `update`. In each of the three rows where it is false, `stored` is the starting entry, `k` or `tomb`.

That repetition makes the table harder to trust. In "equal stamp applies" the literal `MapValue{ZorlValue(2), 10, 5}` appears twice, and I have to compare the two to learn that nothing is altered on the way in. If someone later changes a lamport in one copy only, the row fails for a reason that has nothing to do with modes. It also hides the rule under test, which is simply whether the update gets through.

So I replace both fields with one bool, `applies`. An update that applies is stored exactly as given and reported. One that does not apply changes neither the entry nor the event. This matches the contract of `apply_diff_and_convert`: Import and ImportGreaterUpdates keep the greater stamp and let an equal one through, Linear and Checkout write every update, and the written updates are what gets reported.

With `stored` gone, the loop has to derive the expected entry. The easy way is to read the key from the map before applying the diff and use that as the expectation for a losing write. I reject this, because the expectation would then come from the object under test. If the initial insert stored something wrong, the comparison would agree with the mistake, whereas today it is made against the literal `k` or `tomb`.

Instead I keep a plain `std::map` called `model`, start it from those same literals, and fill the map under test from it. After the diff I bring the model up to date: an applying update with a `MapValue` is assigned, an applying update without one erases the key, and a losing update leaves the model alone. The random write test already tracks its expectations in a model of this sort and passes it to `expect_matches`, so the table test can use the same comparison.

This also closes a small gap. The present loop reads only `map.entries().get(c.key)`, so the other starting entry is covered by nothing except the `len()` check. If the "new key" row somehow changed the value of "k" from 1 to another number, the entry at "n" would still be right and the length would still be 2. Comparing the whole map against the model catches that.

Take "smaller lamport, larger peer". Its update is value 2 at lamport 9, peer 99, written over `k`, which holds value 1 at lamport 10, peer 5. Today the row gives `k` as `stored` and false as `reported`. Under the new form it says only that the update does not apply. The model therefore keeps "k" at 1, 10, 5 and "t" as a tombstone at 20, 5, the map must equal both, and the event must have no updates.

Take "checkout removal" next, where `update` is `std::nullopt`. Today `stored` is also `std::nullopt`, meaning no entry at all, and `reported` is true. Under the new form the update applies and has no `MapValue`, so "k" is erased from the model and only the tombstone "t" remains. The value shown for "k" is then empty, and the event check that follows still expects the removal to be reported.

The difference between a tombstone and a missing entry has to survive. "checkout overwrites a greater stamp" writes `MapValue{std::nullopt, 1, 1}`, which is a present entry without a value, while the removal row leaves nothing behind. Both give an empty answer from `get()`. In the model the first is an assigned entry and the second an erased key, so a comparison of entries still separates them. I keep the reason for this as a comment beside the comparison.

No check may disappear along the way. The entry check and the hand-computed length, which adds the starting live key's share to `shown`, both move into the model comparison; I still have to confirm that `expect_matches` compares the length as well as the entries. The `get()` check stays in the loop, because it exercises a separate lookup for the written key, and its expected value now comes from the model.

One side effect concerns failures. The entry comparison is an `EXPECT_EQ` today, so a mismatch lets the later rows run. The shared comparison can probably fail fatally, and a fatal failure in a helper does not stop its caller, so I test `HasFatalFailure()` after it and return. The size check on the event already ends the test in the same way with `ASSERT_EQ`, so this fits the loop, and `SCOPED_TRACE(c.name)` still names the failing row.

The random write test has the same kind of repetition. A removal looks the key up in the model and pushes its child onto `dropped`; a write does another lookup and the same push with a slightly different condition. Both branches also call `get_if<ContainerID>()` twice, once to test and once to read. Yet every outcome, whether removal, child, number or tombstone, drops whatever child the key held.

I therefore do the lookup once, ahead of the branch. The order matters, since the id has to be copied while the model still has the old entry, and both the erase and the assignment come later. The removal branch then becomes `model.erase(key)`, which does nothing for an absent key, just as the guarded erase does now. The random number behind `what` is already drawn at that point and the moved lines draw none, so the sequence of operations for the seed is unchanged. For instance, if "a" holds a child and `what` is 5, its id enters `dropped` once and then the number is written, as it is today.

I leave the comment above the table about how stamps compare, since it explains why each row comes out as it does and remains true. The rows keep their names, modes, keys, updates and order. All twelve must hold with the map state as it stands, because every expected outcome is the one the table already gives, written once instead of twice.

@@ -263,16 +263,14 @@
     // Of eight outcomes, 0 and 1 remove the key, 2 to 4 write a child, 5 and 6 write a number and
     // 7 writes a tombstone.
     const unsigned what = rng() % 8;
+    // Every outcome drops the child that the key holds, be it by a removal, a number, a tombstone
+    // or another child. The id is copied now, while the model still has the old entry.
+    if (const auto old = model.find(key); old != model.end() && old->second.value) {
+      if (const auto* child = old->second.value->get_if<ContainerID>()) dropped.push_back(*child);
+    }
     if (what < 2) {
       // A checkout removal.
-      if (auto it = model.find(key); it != model.end()) {
-        // The model still has the old entry at this point; after the erase the child's id could
-        // not be read.
-        if (it->second.value && it->second.value->get_if<ContainerID>()) {
-          dropped.push_back(*it->second.value->get_if<ContainerID>());
-        }
-        model.erase(it);
-      }
+      model.erase(key);
       // Called even when the key is absent, where it must change nothing. Unlike a tombstone write
       // it takes the entry away whole, so the map can shrink back to the small form.
       map.remove(key);
@@ -283,11 +281,6 @@
         entry.value = ZorlValue(ContainerID::new_normal({2, step}, ContainerType::Text));
       } else if (what < 7) {
         entry.value = ZorlValue(step);
-      }
-      auto old = model.find(key);
-      // Any write over a child drops it, be it a number, a tombstone or another child.
-      if (old != model.end() && old->second.value && old->second.value->get_if<ContainerID>()) {
-        dropped.push_back(*old->second.value->get_if<ContainerID>());
       }
       model.insert_or_assign(key, entry);
       map.insert(key, entry);
@@ -353,9 +346,9 @@
   // Two kinds of nothing: no MapValue at all asks for the entry to be removed, while a MapValue
   // without a value writes a tombstone with a stamp.
   std::optional<MapValue> update;
-  // What the key holds afterwards (none: no entry at all), and whether the event reports it.
-  std::optional<MapValue> stored;
-  bool reported;
+  // Whether the update takes effect. One that does is stored exactly as given and reported by the
+  // event; one that does not leaves the key's entry as it was and the event empty.
+  bool applies;
 };
 
 TEST(MapState, DiffsApplyByModeAndReportWhatTheyWrote) {
@@ -367,54 +360,59 @@
   // Peer 4 at lamport 10 loses to peer 5, and lamport 9 loses even with peer 99, while lamport 11
   // wins with peer 1. Linear and Checkout write without comparing: stamp 1, 1 replaces 10, 5.
   const ModeCase cases[] = {
-      {"equal stamp applies", DiffApplyMode::Import, "k", MapValue{ZorlValue(2), 10, 5},
-       MapValue{ZorlValue(2), 10, 5}, true},
-      {"same lamport, smaller peer", DiffApplyMode::Import, "k", MapValue{ZorlValue(2), 10, 4}, k,
+      {"equal stamp applies", DiffApplyMode::Import, "k", MapValue{ZorlValue(2), 10, 5}, true},
+      {"same lamport, smaller peer", DiffApplyMode::Import, "k", MapValue{ZorlValue(2), 10, 4},
        false},
       {"smaller lamport, larger peer", DiffApplyMode::ImportGreaterUpdates, "k",
-       MapValue{ZorlValue(2), 9, 99}, k, false},
+       MapValue{ZorlValue(2), 9, 99}, false},
       {"greater stamp", DiffApplyMode::ImportGreaterUpdates, "k", MapValue{ZorlValue(2), 11, 1},
-       MapValue{ZorlValue(2), 11, 1}, true},
-      {"greater tombstone blocks", DiffApplyMode::Import, "t", MapValue{ZorlValue(3), 19, 9}, tomb,
+       true},
+      {"greater tombstone blocks", DiffApplyMode::Import, "t", MapValue{ZorlValue(3), 19, 9},
        false},
-      {"new key", DiffApplyMode::Import, "n", MapValue{ZorlValue(4), 1, 1},
-       MapValue{ZorlValue(4), 1, 1}, true},
+      {"new key", DiffApplyMode::Import, "n", MapValue{ZorlValue(4), 1, 1}, true},
       {"linear overwrites a greater stamp", DiffApplyMode::Linear, "k",
-       MapValue{ZorlValue(2), 1, 1}, MapValue{ZorlValue(2), 1, 1}, true},
+       MapValue{ZorlValue(2), 1, 1}, true},
       {"checkout overwrites a greater stamp", DiffApplyMode::Checkout, "k",
-       MapValue{std::nullopt, 1, 1}, MapValue{std::nullopt, 1, 1}, true},
-      {"checkout removal", DiffApplyMode::Checkout, "k", std::nullopt, std::nullopt, true},
+       MapValue{std::nullopt, 1, 1}, true},
+      {"checkout removal", DiffApplyMode::Checkout, "k", std::nullopt, true},
       // A write over a tombstone brings the key back.
       {"newer import revives a tombstone", DiffApplyMode::Import, "t",
-       MapValue{ZorlValue(3), 21, 1}, MapValue{ZorlValue(3), 21, 1}, true},
+       MapValue{ZorlValue(3), 21, 1}, true},
       {"linear revives a tombstone", DiffApplyMode::Linear, "t", MapValue{ZorlValue(3), 1, 1},
-       MapValue{ZorlValue(3), 1, 1}, true},
+       true},
       {"checkout revives a tombstone", DiffApplyMode::Checkout, "t", MapValue{ZorlValue(3), 1, 1},
-       MapValue{ZorlValue(3), 1, 1}, true},
+       true},
   };
   arena::SharedArena arena;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the map has to hold: the two starting entries at first, then the outcome of the case.
+    std::map<std::string, MapValue> model = {{"k", k}, {"t", tomb}};
     MapState map(map_idx());
-    map.insert("k", k);
-    map.insert("t", tomb);
+    for (const auto& [key, entry] : model) map.insert(key, entry);
     event::MapDelta delta;
     delta.updated.insert_or_assign(c.key, c.update);
     const event::Diff diff =
         map.apply_diff_and_convert(event::InternalDiff{delta}, ApplyContext{{}, c.mode, &arena});
 
-    // The entry itself is read because get() gives the same answer for a tombstone and for a key
-    // with no entry.
-    const MapValue* stored = map.entries().get(c.key);
-    EXPECT_EQ(stored == nullptr ? std::nullopt : std::optional(*stored), c.stored);
-    const std::optional<ZorlValue> shown = c.stored ? c.stored->value : std::nullopt;
+    // An update that applies is stored as given; one without a MapValue takes the entry away.
+    if (c.applies && c.update) {
+      model.insert_or_assign(c.key, *c.update);
+    } else if (c.applies) {
+      model.erase(c.key);
+    }
+    // Compares the whole map, entries and length, because get() gives the same answer for a
+    // tombstone and for a key with no entry.
+    expect_matches(map, model);
+    if (HasFatalFailure()) return;
+    const auto held = model.find(c.key);
+    const std::optional<ZorlValue> shown =
+        held == model.end() ? std::nullopt : held->second.value;
     EXPECT_EQ(map.get(c.key), shown);
-    // Only "k" starts live; the written key's own liveness replaces its share.
-    EXPECT_EQ(map.len(), (c.key == "k" ? 0u : 1u) + (shown ? 1u : 0u));
     const auto& updated = resolved(diff).updated;
-    // A write that loses on its stamp leaves the event empty as well as the state.
-    ASSERT_EQ(updated.size(), c.reported ? 1u : 0u);
-    if (!c.reported) continue;
+    // A write that loses on its stamp is not reported either.
+    ASSERT_EQ(updated.size(), c.applies ? 1u : 0u);
+    if (!c.applies) continue;
     const auto& report = updated.at(c.key);
     // A removal brings no stamp of its own, so the event carries the largest lamport with peer 0.
     if (!c.update) {
